The byte size that the model works out for a scroll's picture buffer is wrong for extremely large views. At 4 bytes per pixel, a view of INT32_MAX by INT32_MAX takes the multiplication past the 64-bit range. That is undefined behaviour and in practice gives a negative size, so the oracle can no longer be trusted to treat the view as too big. A size that does not fit should come out as the largest 64-bit value instead. Sizes that fit must stay exactly as they are, and build-time checks should cover both sides of the limit.

The model computes a buffer size in `buffer_size` as `(s.height + 1) * s.width * bytes()`. The extra row is intended, and the comment's example of 100 × 50 at 4 bytes gives 20400. All three factors are multiplied in `Int`, which is a signed 64-bit type. For ordinary views that is ample, but the expression does nothing about a product that leaves the range.

The range can be left. Width and height are stored after being pinned to 32 bits, so each can be as large as INT32_MAX. The product of `s.height + 1` and `s.width` is then 2^31 · (2^31 − 1), a little under 2^62. One byte per pixel is harmless, and two bytes give 2^63 − 2^32, which still fits. Four bytes give 2^64 − 2^33, which does not.

No real bitmap has that size, but the host's bitmap records can be given a false width by a test, so a view does not have to be backed by real memory to reach this arithmetic. An oracle should not depend on undefined behaviour exactly where the input is hostile, because a wrong answer from it looks like a fault in the module.

With the present line, INT32_MAX × INT32_MAX at 4 bytes is a signed overflow. On common targets it wraps to −8589934592. A negative request is the worst possible answer: if `allocate` only compares against an upper limit, which still has to be checked, it would accept the request, and the model would probably go on to build a picture it can never finish. With the new line the same view gives INT64_MAX, which exceeds any finite memory limit below it. The 100 × 50 view gives 20400 under both.

I hold the result at INT64_MAX rather than going to an unsigned type. The exact worst case would fit in 64 unsigned bits, but `buffer_size` returns `Int`, `tell_shortage` stores that value in `shortage_told`, and `fail` receives it too. Changing the type would reach into declarations elsewhere for the sake of sizes nobody can allocate. Pinning to 32 bits with `saturate` would be worse, since it would alter sizes above 2 GiB that are computed correctly today.

The check has to come before the multiplication, since testing the result afterwards would already rely on the overflow. `bounded_product` therefore compares the second factor with `INT64_MAX / a` and multiplies only when the product fits. The comparison applies only when the first factor is positive. A zero factor then causes no division by zero, and a view with a zero or slightly negative width still yields the plain product: 0 × 50 at 4 bytes is 0, and −10 × 50 at 4 bytes is −2040, as now. I do not expect empty views to ask for buffers, but there is no reason to change what they would get.

The size formula itself moves into `picture_bytes`, which takes plain numbers instead of a `Scroll`. That makes it usable in a constant expression, so the cases can be `static_assert` lines beside the function. The alternative is a run-time test that sets up a gigantic false bitmap, and that would involve the whole chain of views and allocations merely to check one multiplication.

The cases should sit close to the limit as well as far beyond it. At 4 bytes, a width of 2^30 with a height of INT32_MAX − 1 needs 2^63 − 2^32 bytes, which still fits and must be exact. One more row makes it 2^63, one more than INT64_MAX, and must be held. Together these two catch a comparison that is off in either direction. The largest view at 1 and 2 bytes must stay exact, while at 4 bytes it must be held. The 20400 example becomes a check as well, so the extra row is pinned too.

There is one consequence in `tell_shortage`, which compares `s.shortage_told` with the wanted size and stays silent when they are equal. Two different views whose sizes are both held at INT64_MAX now count as the same size, so the second shortage is not told again unless the record has been cleared in between. I accept that, because both requests are equally impossible, and I state it in the comment there so that "once per size" remains accurate.

The value reported for such a shortage, when plane 1 failed, is the held size. How `fail` narrows an `Int` for the error record still has to be checked, as does whether `allocate` adds anything to the size before comparing it. Neither matters for sizes that fit, because those reach both functions with the same value as before.

@@ -1,5 +1,6 @@
 // Planes and views: what is shown, from where, and when it is made anew.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/model/model.h"
@@ -14,6 +15,34 @@
     // around the map.
     return (a % m + m) % m;
 }
+
+constexpr Int bounded_product(Int a, Int b) {
+    // A product past the upper end of Int is held at INT64_MAX. The question comes before the
+    // multiplication, since an overflow cannot be looked at afterwards.
+    if (a > 0 && b > INT64_MAX / a) return INT64_MAX;
+    return a * b;
+}
+
+constexpr Int picture_bytes(Int width, Int height, Int bytes) {
+    // One row more than the view: 100 × 50 at 4 bytes needs 51 · 100 · 4 = 20400 bytes.
+    return bounded_product(bounded_product(height + 1, width), bytes);
+}
+
+static_assert(picture_bytes(100, 50, 4) == 20400);
+static_assert(picture_bytes(1, 1, 1) == 2);
+
+// Without an area there is nothing to hold back: the plain product.
+static_assert(picture_bytes(0, 50, 4) == 0);
+static_assert(picture_bytes(-10, 50, 4) == -2040);
+
+// The largest view fits at 1 and 2 bytes per pixel, but not at 4.
+static_assert(picture_bytes(INT32_MAX, INT32_MAX, 1) == (Int{1} << 62) - (Int{1} << 31));
+static_assert(picture_bytes(INT32_MAX, INT32_MAX, 2) == INT64_MAX - UINT32_MAX);
+static_assert(picture_bytes(INT32_MAX, INT32_MAX, 4) == INT64_MAX);
+
+// Both sides of the limit: the last height that fits at this width, and one row more.
+static_assert(picture_bytes(Int{1} << 30, INT32_MAX - 1, 4) == INT64_MAX - UINT32_MAX);
+static_assert(picture_bytes(Int{1} << 30, INT32_MAX, 4) == INT64_MAX);
 
 }  // namespace
 
@@ -168,8 +197,9 @@
     s.height = saturate(v.height);
 }
 Int Model::buffer_size(const Scroll& s) const {
-    // One row more than the view: 100 × 50 at 4 bytes needs 51 · 100 · 4 = 20400 bytes.
-    return (s.height + 1) * s.width * bytes();
+    // Both sides of a view can reach INT32_MAX, which at 4 bytes is more than an Int holds; such a
+    // size comes out as INT64_MAX, never as a negative number.
+    return picture_bytes(s.width, s.height, bytes());
 }
 
 // New buffers, all or none. Returns the plane that got none, counted from 1, or 0.
@@ -197,8 +227,8 @@
 
 void Model::tell_shortage(Scroll& s, int failed_plane) {
     const Int wanted = buffer_size(s);
-    // Told once per size: later shortages of the same size are silent. The value is the size only
-    // when plane 1 failed, else 0.
+    // Told once per size: later shortages of the same size are silent. Sizes held at INT64_MAX
+    // count as one and the same. The value is the size only when plane 1 failed, else 0.
     if (s.shortage_told != wanted) fail(100, "RVK_mod_scroll2D", 0, failed_plane == 1 ? wanted : 0);
     s.shortage_told = wanted;
 }
